Several checks in the sync bundle tests sit far from the boundary they guard, or cover one side of it. Sealing is refused for a 16-byte key, profile entries are refused at 20,000, and no file set of exactly the maximum size is shown to pass. A shifted limit or a loosened key check could go unnoticed. Please pin these boundaries from both sides, and also cover damage at any byte of a sealed blob, the blob's layout, bundles that hold no usable file, and file names that narrowly miss the writable form. Existing checks must stay.

The checks in this test class name the right refusals, but several of them use an input so far from the boundary that the boundary could move without a failure. The clearest case is the profile list: the row "20,000 removed profiles" expects "Profileinträge (20000", and the only accepted list near it holds ten tombstones. Any limit from 10 to 19,999 satisfies both rows. SyncBundle declares MaxProfileEntries as 1000, so the rows leave almost the whole range open.

The file count is in a better state, but it is still one-sided. The present loop runs with i <= SyncBundle::MaxFiles, so it builds 1001 files, and the row expects "zu viele Dateien (1001". That catches a raised limit. It does not catch a comparison that changes from "more than" to "at least", because 1001 files are refused with the same number either way. Only a set of exactly 1000 files separates the two, and it has to be accepted, because the header says that a set is refused when it has more files than the constant.

The favourites have the same gap. The refused row puts exactly MaxItemsPerProfile ids into vod and one more into live, which gives 200,001 entries. The accepted row stops at 40,000. A set of exactly 200,000, spread over the same two lists, belongs between them. I also want a row with two profiles that are both at the limit, because the constant applies to one profile. A count that accidentally ran on across files would reach 400,000 and refuse a legitimate set.

To write these rows without repeating JSON, I turn the manyFiles loop into a lambda, orders, that takes the number of files. A second lambda, favourites, takes the total number of entries and places all but one of them in vod and the last one in live. With items + 1 it yields the text that the refused row uses today, so that check keeps its input and its expected message. With items it yields the nearest set that must pass.

For two example inputs the difference looks like this. Suppose the profile limit became 5000: the present rows still pass, since 20,000 entries are refused and ten are accepted, while a row with 1001 tombstones would fail with "not refused". Suppose instead that the file comparison became "at least": the present 1001 row still passes, while a row with 1000 files would fail because it was refused.

On the crypto side, the last check of the round trip seals with a 16-byte key and expects std::runtime_error. Sixteen bytes is a valid AES-128 key length, so that is a sensible case, but it says nothing about 24 bytes, the AES-192 length, or about lengths right next to 32. The header states that encryptWith throws whenever the key is not 32 bytes. I therefore want a table with 0, 24, 31, 32 and 33 bytes, in which 32 is the one length that seals and then opens again.

I keep the 16-byte check where it stands and do not move it into the table. Its comment ties it to the behaviour on opening, and leaving it alone makes it obvious that nothing is dropped. The table limits itself to sealing. The header promises an exception for a wrong length there, and that promise is precise enough to test from both sides of 32.

The round trip compares two blobs of the same text and requires them to differ. That shows that something is fresh, but not where it sits. The documented layout is a 12-byte nonce, the ciphertext and a 16-byte tag, so the first NonceBytes bytes of the two blobs must differ. The decoded size must also equal the UTF-8 length plus NonceBytes and TagBytes. These two checks describe the layout directly, and a failure would name the property that broke.

For damaged blobs, I prefer a loop over every position to a handful of picked offsets. AES-GCM authenticates the ciphertext, and the nonce takes part in the tag, so flipping one bit anywhere must make decrypt return nullopt. The same loop can cut the blob to every shorter length, from no bytes up to one byte less than the whole. One appended byte completes the set, because then the last 16 bytes are no longer the tag that was written.

The text for that loop is "Grün", which has four characters but five bytes in UTF-8. Sealed, it gives 12 + 5 + 16 = 33 bytes, so positions 0 to 11 are nonce, 12 to 16 ciphertext and 17 to 32 tag. A cut to 27 bytes leaves no room for both nonce and tag, whereas a cut to 28 or more is long enough and has to fail at the tag. The loop therefore reaches both kinds of refusal. The failure message carries the position, since a bare failure inside a loop would not say which byte was at fault.

I seal this text freshly in the test and do not take a fixed blob apart, because the properties must hold for whatever encryptWith produces. The random nonce does not make the test unreliable in practice: an altered blob would open only if a 128-bit tag matched by chance. Before the loop, one check decodes and re-encodes the untouched bytes and opens them, so that a mistake in the test's own base64 helpers cannot make every refusal look correct.

In the bundle test, filesOf must return nullopt for an array at the top and for an array under "files". The neighbouring case is an object that contains no usable entry. According to the header, nullopt is reserved for the wrong shape, so an encoded empty set and a bundle whose only entry is a number must both give an empty map. The distinction matters because a caller probably treats "no files" and "not a bundle" differently.

The name table ends with "profiles.json" followed by a line end, and its comment warns that $ in a regular expression also matches before a final newline. That fixed name may well be compared without a pattern, so the warning applies more to names that carry an id. I add a category order name with a trailing line end, one with a capital in the id, and one with a doubled .bak ending. All three are synced by their prefix, but they are not writable, because the writable form allows lower-case letters and digits in the id and a single .bak.

All of this follows from the documented contract and leaves the program as it is. The cost is some more JSON at full size: one accepted profile with 200,000 entries and a set with two of them. I accept that, because a smaller input cannot show that the limit itself passes. The sizes come from the class constants, while the refusals for files and profile entries spell out 1001, so a changed constant also shows up as a failure.

@@ -31,6 +31,21 @@
 const QString kBlob = QStringLiteral(
     "BwcHBwcHBwcHBwcHdEjQflU++9az7Xfh9DSQ2tV+t0K/x7EpzotuyjTuAisLZpcX7SWHsDiFg42weL9P1y3AZ7/SbmW/0sOZMZrzgirDmV7su3bjdoBq"
     "PcX+bfHwzs0Q6+uWaQxfm1Q0n9Y=");
+
+// The text for the tests that take a fresh blob apart. Its umlaut takes two bytes in UTF-8, so the
+// text has four characters but five bytes.
+const QString kShortText = QStringLiteral("Grün");
+
+// The bytes behind a blob (nonce, ciphertext, tag) and the way back.
+QByteArray bytesOf(const QString &blob)
+{
+    return QByteArray::fromBase64(blob.toLatin1());
+}
+
+QString blobOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 } // namespace
 
@@ -101,11 +116,60 @@
         // Equal key and text must still give different blobs. AES-GCM loses its protection when a
         // nonce repeats under one key.
         QVERIFY(a != b);
+        // The nonce leads the blob, so the difference has to show in the leading bytes already.
+        QVERIFY(bytesOf(a).left(SyncCrypto::NonceBytes) != bytesOf(b).left(SyncCrypto::NonceBytes));
+        // Nonce and tag are all that sealing adds to the UTF-8 bytes of the text.
+        QCOMPARE(bytesOf(a).size(), qsizetype(SyncCrypto::NonceBytes + text.toUtf8().size() + SyncCrypto::TagBytes));
         QCOMPARE(SyncCrypto::decrypt(a, testKey()), std::optional<QString>(text));
         QCOMPARE(SyncCrypto::decrypt(b, testKey()), std::optional<QString>(text));
         // Sealing with a 16-byte key throws, while opening with one yields nullopt (row "short
         // key").
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, SyncCrypto::encryptWith(QByteArray(16, 'k'), text));
+    }
+
+    void onlyA32ByteKeySeals_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("seals");
+        QTest::newRow("no key") << 0 << false;
+        // A valid AES key length, but that of AES-192.
+        QTest::newRow("24 bytes") << 24 << false;
+        QTest::newRow("one byte short") << SyncCrypto::KeyBytes - 1 << false;
+        QTest::newRow("32 bytes") << 32 << true;
+        QTest::newRow("one byte long") << SyncCrypto::KeyBytes + 1 << false;
+    }
+    void onlyA32ByteKeySeals()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, seals);
+        const QByteArray key(length, 'k');
+        if (!seals) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, SyncCrypto::encryptWith(key, kShortText));
+            return;
+        }
+        QCOMPARE(SyncCrypto::decrypt(SyncCrypto::encryptWith(key, kShortText), key), std::optional<QString>(kShortText));
+    }
+
+    void everyByteOfABlobCounts()
+    {
+        const QByteArray sealed = bytesOf(SyncCrypto::encryptWith(testKey(), kShortText));
+        // Untouched bytes open after the detour through bytesOf() and blobOf(), so the refusals
+        // below come from the damage and not from the helpers.
+        QCOMPARE(SyncCrypto::decrypt(blobOf(sealed), testKey()), std::optional<QString>(kShortText));
+        for (qsizetype i = 0; i < sealed.size(); ++i) {
+            // One bit flipped, in turn in the nonce, the ciphertext and the tag.
+            QByteArray altered = sealed;
+            altered[i] = char(altered[i] ^ 1);
+            QVERIFY2(!SyncCrypto::decrypt(blobOf(altered), testKey()),
+                     qPrintable(QStringLiteral("opened with byte %1 altered").arg(i)));
+            // From 28 bytes on the length would do, and the tag has to refuse the rest.
+            QVERIFY2(!SyncCrypto::decrypt(blobOf(sealed.left(i)), testKey()),
+                     qPrintable(QStringLiteral("opened when cut to %1 bytes").arg(i)));
+        }
+        // A byte too many shifts the tag away from the end.
+        QByteArray longer = sealed;
+        longer.append('x');
+        QCOMPARE(SyncCrypto::decrypt(blobOf(longer), testKey()), std::nullopt);
     }
 
     void blobsThatDoNotOpen_data()
@@ -161,6 +225,9 @@
         // handle both.
         QCOMPARE(SyncBundle::filesOf(QStringLiteral("[1]")), std::nullopt);
         QCOMPARE(SyncBundle::filesOf(QStringLiteral(R"({"files":[]})")), std::nullopt);
+        // The right shape without a single text is still a set: an empty map, not nullopt.
+        QCOMPARE(SyncBundle::filesOf(SyncBundle::encode({}, 0)), std::optional<SyncFileMap>(SyncFileMap{}));
+        QCOMPARE(SyncBundle::filesOf(QStringLiteral(R"({"files":{"n":5}})")), std::optional<SyncFileMap>(SyncFileMap{}));
         QVERIFY_THROWS_EXCEPTION(SyncBundleError, SyncBundle::filesOf(QStringLiteral("{nope")));
     }
 
@@ -180,24 +247,41 @@
                 out << QStringLiteral(R"({"id":"p%1","name":"","at":1,"del":true})").arg(i);
             return QStringLiteral(R"({"profiles":[%1]})").arg(out.join(QLatin1Char(',')));
         };
-        SyncFileMap manyFiles;
-        // The <= makes one file more than MaxFiles. The row expects 1001, which also pins the
-        // limit at 1000.
-        for (int i = 0; i <= SyncBundle::MaxFiles; ++i)
-            manyFiles.append({QStringLiteral("category_order_%1").arg(i), QStringLiteral("{}")});
+        auto orders = [](int n) {
+            SyncFileMap out;
+            for (int i = 0; i < n; ++i)
+                out.append({QStringLiteral("category_order_%1").arg(i), QStringLiteral("{}")});
+            return out;
+        };
+        // n entries in all: one id in live, the others in vod.
+        auto favourites = [&ids](int n) {
+            return QStringLiteral(R"({"favorites":{"vod":[%1],"live":[1]}})").arg(ids(n - 1));
+        };
         const int items = SyncBundle::MaxItemsPerProfile;
 
         QTest::addColumn<SyncFileMap>("files");
         QTest::addColumn<QString>("refusal"); // empty: accepted
-        QTest::newRow("too many files") << manyFiles << QStringLiteral("zu viele Dateien (1001");
+        // Each limit is tested from both sides: the limit itself passes, one more is refused. The
+        // 1001 written out in two of the refusals also pins those limits at 1000.
+        QTest::newRow("files at the limit") << orders(SyncBundle::MaxFiles) << QString();
+        QTest::newRow("too many files") << orders(SyncBundle::MaxFiles + 1) << QStringLiteral("zu viele Dateien (1001");
         // Tombstones count as entries, so a list of nothing but removals is refused too.
+        QTest::newRow("profile entries at the limit")
+            << SyncFileMap{{"profiles.json", tombstones(SyncBundle::MaxProfileEntries)}} << QString();
+        QTest::newRow("one profile entry too many")
+            << SyncFileMap{{"profiles.json", tombstones(SyncBundle::MaxProfileEntries + 1)}}
+            << QStringLiteral("Profileinträge (1001");
         QTest::newRow("20,000 removed profiles")
             << SyncFileMap{{"profiles.json", tombstones(20000)}} << QStringLiteral("Profileinträge (20000");
-        // The limit applies to the lists of a file together: vod holds exactly the limit and live
-        // one id, and their sum is refused.
+        // The limit applies to the lists of a file together: in the refused row vod holds exactly
+        // the limit and live one id, and their sum is too much.
+        QTest::newRow("favourites at the limit") << SyncFileMap{{"profile_a.json", favourites(items)}} << QString();
         QTest::newRow("favourites past the limit")
-            << SyncFileMap{{"profile_a.json", QStringLiteral(R"({"favorites":{"vod":[%1],"live":[1]}})").arg(ids(items))}}
+            << SyncFileMap{{"profile_a.json", favourites(items + 1)}}
             << QStringLiteral("Einträge in profile_a.json (%1").arg(items + 1);
+        // Every profile is counted by itself, not the set as a whole.
+        QTest::newRow("two profiles at the limit")
+            << SyncFileMap{{"profile_a.json", favourites(items)}, {"profile_b.json", favourites(items)}} << QString();
         QTest::newRow("40,000 favourites pass")
             << SyncFileMap{{"profile_a.json", QStringLiteral(R"({"favorites":{"vod":[%1]}})").arg(ids(40000))},
                            {"profiles.json", tombstones(10)}}
@@ -257,6 +341,11 @@
         // In a regular expression, $ also matches before a final newline; the name has to match to
         // its very end.
         QTest::newRow("line end after it") << "profiles.json\n" << false << false;
+        // Near misses of the writable form: the prefix makes them synced, the rest keeps them from
+        // being written.
+        QTest::newRow("line end after an order") << "category_order_k1.json\n" << true << false;
+        QTest::newRow("capital in the id") << "category_order_K1.json" << true << false;
+        QTest::newRow("backup of the backup") << "category_order_k1.json.bak.bak" << true << false;
     }
     void namesOfTheSet()
     {
